The OLE DB and BDE source tests always play a consumer that accepts each row it is given, so rejection by the consumer is untested for both sources. The test helper needs a way to refuse some of the rows. With it, reads of a small table through each source should show three things: the rows after a refused one still arrive, the reader's rejected count matches the number refused, and the final position still covers the refused rows. Existing tests must behave as before. Jobs that reject bad rows depend on this behaviour.

The onSetData callback in DataSetSourceRun plays the part of the reader's consumer. At present it appends the row to rows and, when stopAfter is positive and reached, sets AbortExecution. It has no way to refuse a row, so every test built on this helper exercises only a consumer that accepts what it gets. TDataReader offers a consumer a second answer, SetRejectRecord, which is meant to be called from onSetData, and it keeps the total in RejectedRecords.

I want that answer to be available in the same style as stopAfter: a public count on the helper that defaults to 0 and is set before Read. I call it rejectFirst. The callback compares the number of rows received so far, including the current one, with that count and calls SetRejectRecord while the number is not above it. Since the row has already been appended, the size is at least 1 at that point. The default of 0 can therefore never match, and tests that do not set the field keep their behaviour.

I considered letting a test replace onSetData through reader() instead. That would discard the callback that fills rows, so each test would have to rebuild the collection before it could check anything. AddRejectedRecords is another route to the counter, but it is for rows that the consumer took earlier and rejects afterwards. It would bypass the per-row decision that I want to pin down. A leading count also suits the purpose better than rejecting the last row, because accepted rows then have to follow the rejected ones.

Take a table with the ids 1, 2 and 3. With the present callback, three rows are appended, SetRejectRecord is never called, and there is nothing to compare RejectedRecords with except 0. With rejectFirst at 2, the size is 1 for the first row and 2 for the second, so both are rejected. For the third row the size is 3, which is above 2, so it is accepted. The run should end with three entries in rows, the text 3 in the last one, and a rejected count of 2.

Each new test runs the same table twice, once with 0 and once with 2. The pass with 0 guards against a source that counts rejections by itself, which the pass with 2 alone could confuse with the consumer's answer. The pass with 2 also covers a rejection mark that stays set: if it carried over from the second row to the third, the count would be 3. Each pass uses a fresh DataSetSourceRun, so I need no assumption about whether the counters start again on a second read of one reader.

The position deserves its own check, because a rejected row has still been read. The OLE DB source counts one ahead of the records read, so three rows give 4 whether or not two of them are refused. The BDE source has no such offset, so the same three rows should give 3. If a source left rejected rows out of its progress, the pass with 2 would show a smaller position than the pass with 0.

I keep both tests on the SQLite data source. The behaviour under test lies between the source and the record step, so another server would probably add little. They follow the usual pattern: skip when the DSN is empty, hold the result of DropTablesAtEnd in a variable, and create the table with ExecODBC. Each uses its own table name, kx_os_r or kx_bs_r, so the fixtures of the two sources stay apart. The row count is an ASSERT because the next line indexes the third row, and it prints the log when it fails.

I leave two things out on purpose. The tests do not write a rejected-records file, since the format of its lines is the data reader's concern and not that of these two sources. They also do not combine rejectFirst with stopAfter. The callback permits it, but how a row counts when it is refused and ends the read at the same moment is a separate question, and I would have to check it in the record step first.

@@ -30,6 +30,10 @@
             [this](const TLogMessage& m) { log << m.Status + "|" + m.MessageText; });
         reader_.onSetData = [this](const TTrValues& row) {
             rows.push_back(row);
+            // The current row is already in rows, so a rejectFirst of 0 rejects nothing.
+            if (qsizetype(rows.size()) <= rejectFirst) {
+                reader_.SetRejectRecord();
+            }
             // A stopAfter of 0 means no stop. The flag is set while the row is being processed and
             // tested right after that record step, so exactly stopAfter rows arrive.
             if (stopAfter > 0 && qsizetype(rows.size()) >= stopAfter) {
@@ -51,6 +55,8 @@
     QStringList log;
     std::vector<TTrValues> rows;
     qsizetype stopAfter = 0;
+    // The consumer rejects this many rows from the start of the read; they are in rows all the same.
+    qsizetype rejectFirst = 0;
 
   private:
     // Declared last and so destroyed first: its callbacks write to log and rows, which must still
@@ -169,6 +175,26 @@
     EXPECT_EQ(stopped.rows.size(), 3u);
 }
 
+TEST(OleDbODBCSource, RejectedRowsAreCountedAndTheReadGoesOn) {
+    const testing::ODBCTestSource s = testing::SQLiteTestSource();
+    if (s.dsn.isEmpty()) {
+        GTEST_SKIP() << "KESTRAVA_ODBC_SQLITE_DSN is not set";
+    }
+    const auto drop = testing::DropTablesAtEnd(s, {"kx_os_r"});
+    testing::ExecODBC(s, {"DROP TABLE IF EXISTS kx_os_r", "CREATE TABLE kx_os_r (id INTEGER)",
+                          "INSERT INTO kx_os_r VALUES (1),(2),(3)"});
+    for (const qsizetype reject : {0, 2}) {
+        DataSetSourceRun run;
+        run.rejectFirst = reject;
+        run.Read(OleDbTable(testing::OleDbBridge(s), "kx_os_r"));
+        ASSERT_EQ(run.rows.size(), 3u) << run.log.join("\n").toStdString();
+        EXPECT_EQ(run.rows[2][0].StrValue, "3");
+        EXPECT_EQ(run.reader().RejectedRecords(), reject);
+        // A rejected row has been read too, so the position stays one ahead of all three.
+        EXPECT_EQ(run.reader().StatusInfo().Position, 4);
+    }
+}
+
 TEST(OleDbODBCSource, FailingConnectAndSelectAreReported) {
     DataSetSourceRun unavailable;
     // An unknown provider fails in Connect, before any data source is needed, so this part runs
@@ -315,6 +341,26 @@
               1);
 }
 
+TEST(BDEODBCSource, RejectedRowsAreCountedAndTheReadGoesOn) {
+    const testing::ODBCTestSource s = testing::SQLiteTestSource();
+    if (s.dsn.isEmpty()) {
+        GTEST_SKIP() << "KESTRAVA_ODBC_SQLITE_DSN is not set";
+    }
+    const auto drop = testing::DropTablesAtEnd(s, {"kx_bs_r"});
+    testing::ExecODBC(s, {"DROP TABLE IF EXISTS kx_bs_r", "CREATE TABLE kx_bs_r (id INTEGER)",
+                          "INSERT INTO kx_bs_r VALUES (1),(2),(3)"});
+    for (const qsizetype reject : {0, 2}) {
+        DataSetSourceRun run;
+        run.rejectFirst = reject;
+        run.Read(BDETable("SQLite3 ODBC", "\"ODBC DSN=" + s.dsn + "\"", "kx_bs_r"));
+        ASSERT_EQ(run.rows.size(), 3u) << run.log.join("\n").toStdString();
+        EXPECT_EQ(run.rows[2][0].StrValue, "3");
+        EXPECT_EQ(run.reader().RejectedRecords(), reject);
+        // No offset here: the position is the number of rows read, the rejected ones included.
+        EXPECT_EQ(run.reader().StatusInfo().Position, 3);
+    }
+}
+
 TEST(BDESource, EachReaderNamesItsOwnDatabase) {
     TBDERowReader first;
     TBDERowReader second;
